Copying a catalogued file together with its ".!" info file can stop halfway. The file is already in the destination when the info copy turns out to be impossible, because a folder stands at the info file's target or because that target is the info file itself. Both cases should be refused before anything is copied, with a message that names the file and the reason. A folder or dangling link that merely bears the info name beside the source should not count as an info file: no question about it, and no failed copy because of it.

copyCatalogueFile copies the file first and its info file second. When the second copied() call fails, the function returns that error, but the file is already in the destination, possibly over an older one. That is hard to avoid when a disk fills up midway. It is avoidable when the obstacle exists before the first byte is written, and the present code does not look for such obstacles on the info side.

The first gap is the test for whether there is an info file. withText starts from filemoves::entryExists(info), which is true for anything at that path, including a folder and a dangling link. Neither can be copied as a regular file, yet the user is asked "Also copy the Info-file ?", and a Yes leads to an error after the file has been copied. The second gap is at the target. The refusal about a stray text lets the copy through when withText && textThere holds, on the assumption that the info file can replace whatever lies there. It cannot replace a folder, and filemoves::copyFile refuses a target that is its own source, for example a link leading back to the info file.

Take "a.txt" from "D\" copied into "C:/x", where "C:/x/a.txt.!" is a folder, and the user answers "1" to the info question. Today the stray-text condition is false because withText and textThere are both true, so "C:/x/a.txt" is written. The info copy then fails, and the caller receives an IoError naming "a.txt.!". Under the new lines the result is InvalidArgument, the message reads "File  'a.txt'  could not be copied !" followed by the reason that a folder lies in 'C:/x' under the name of its Info-file, and "C:/x/a.txt" is not written.

In the second example, the thing named "a.txt.!" beside the source is itself a folder and the destination is empty. Today the question appears, and answering "1" gives a copied file plus an IoError. With resolver.fileExists(dir + infoName) the question does not appear, the file is copied and the status is Ok. fileExists follows links and excludes folders and dangling links, which is exactly the distinction needed. I keep the info path from resolver.resolve, because the copy still needs it and both calls resolve the same relative name.

I considered copying the info file first, so that its failure would stop the file. That only moves the problem: if the file then fails, a new text lies beside an old file, or beside none. Removing the copied file after a failed info copy is no better, because an overwritten target would be gone for good. Checking in advance changes nothing on disk and leaves the order of the two copies alone.

The new checks belong after the stray-text refusal and depend on withText. A user who declines the info file while something lies at its target still gets the present refusal, and the questions keep their order. I use filemoves::isFolder, which is false for a link to a folder, because copyFile replaces a link instead of writing through it, so such a link is no obstacle. For the other case, filemoves::sameEntry follows links and also recognises two spellings of one name.

Three refusals now share one shape: the kNotCopied sentence with the name, a carriage return, and a reason holding the folder. I build them in one small helper, refusedFor, and the stray-text message keeps its exact wording through it. The new refusals name the file and not the info file, because it is the whole copy that does not happen. The two new reasons are marked for translation in the "FileOps" context, but they will probably appear in English until the translations are extended. The code for these cases changes from IoError to InvalidArgument, in line with the stray-text refusal.

Tests should place a folder at the info target, answer Yes, and check that the status is InvalidArgument and that the file is absent from the destination. The same check fits an info target that links back to the source's info file, on systems with symbolic links. A third case should put a folder named "a.txt.!" beside the source and expect Ok, a copied file and no info question. The comment before the info copy also needs to say that only failures that could not be foreseen still leave the file in place.

@@ -2,8 +2,9 @@
  * Copies one catalogued file, and on request its ".!" info file, into any folder.
  * copyCatalogueFile resolves both paths and asks the overwrite and info questions through
  * showDialog before anything is copied. It then refuses when a long text already lies in the
- * folder under the info name, unless this file's own text goes over it. copied() performs each
- * copy and turns a failure into an IoError carrying the reason.
+ * folder under the info name, unless this file's own text goes over it, and when the info file
+ * is to go where it cannot: onto a folder or onto itself. copied() performs each copy and turns
+ * a failure into an IoError carrying the reason.
  */
 #include "filecopy.h"
 
@@ -22,6 +23,19 @@
 const char kStrayText[] = QT_TRANSLATE_NOOP("FileOps",
     "A long text of that name lies in  '%1', which the copy would take "
     "for its own.");
+const char kInfoFolder[] = QT_TRANSLATE_NOOP("FileOps",
+    "A folder lies in  '%1'  under the name of its Info-file.");
+const char kInfoItself[] = QT_TRANSLATE_NOOP("FileOps",
+    "The Info-file of that name in  '%1'  is the one to be copied.");
+
+// The refusal of a whole copy because of what lies in the folder; reason is one of the texts
+// above that hold the folder as %1.
+DbStatus refusedFor(const char *reason, const QString &name, const QString &folder)
+{
+    return { DbStatus::InvalidArgument,
+        QCoreApplication::translate("FileOps", kNotCopied).arg(name) + QLatin1Char('\r')
+            + QCoreApplication::translate("FileOps", reason).arg(folder) };
+}
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -56,8 +70,9 @@
                QCoreApplication::translate("FileOps", kExists).arg(name))
             != QLatin1String("1"))
         return DbStatus::ok();
+    // A folder or a dangling link of that name is no info file: it could not be copied.
     const QString info = resolver.resolve(dir, infoName);
-    const bool withText = filemoves::entryExists(info)
+    const bool withText = resolver.fileExists(dir + infoName)
         && showDialog(DialogKind::Confirmation, QCoreApplication::translate("FileOps", kAlsoInfo))
             == QLatin1String("1");
     // A text lying there under the name would be taken for the copy's own: only this file's
@@ -67,12 +82,16 @@
     // Refused unless the text lies at the exact target name and the user chose to copy the info
     // file over it; a text that only the folder's resolver finds is always refused.
     if ((textThere || PathResolver(folder).exists(infoName)) && !(withText && textThere))
-        return { DbStatus::InvalidArgument,
-            QCoreApplication::translate("FileOps", kNotCopied).arg(name) + QLatin1Char('\r')
-                + QCoreApplication::translate("FileOps", kStrayText).arg(folder) };
+        return refusedFor(kStrayText, name, folder);
+    // The info file goes second, so whatever is already known to stop it must stop the file too.
+    // A link to a folder is no obstacle: the copy replaces the link.
+    if (withText && filemoves::isFolder(infoTarget))
+        return refusedFor(kInfoFolder, name, folder);
+    if (withText && filemoves::sameEntry(info, infoTarget))
+        return refusedFor(kInfoItself, name, folder);
     const DbStatus st = copied(source, target, name);
-    // The info file is copied only after the file itself succeeded; a failed info copy is returned
-    // with the file already in place.
+    // The info file is copied only after the file itself succeeded; an info copy that fails for a
+    // reason not foreseen above (disk full) is returned with the file already in place.
     if (!st || !withText)
         return st;
     return copied(info, infoTarget, infoName);
